Adding or moving a device log category means keeping separate lists in step: the ordered names, a set of hand-written numbers and a branch for each number. If one is forgotten, entries show the wrong category's texts, or a type beside raw content. The system, storage, user and file event lists also carry a hand-typed count, and one row too few goes unnoticed. The two reworded system contents depend on separate row numbers too. Please let a category or an event in those lists be described in one place. Every text shown today must stay the same.

The mapping has the right inputs and outputs, but what it knows about a category is spread over several places. kCategories gives the names in order, the constants kSystem to kFile number the same order by hand, and the switch in deviceLogText decides how the events of each number read. The compiler does not check that these three agree, and the comment above kCategories already warns that a category inserted in the middle has to shift the constants.

There are two ways this can go wrong. If someone inserts a name in the middle of kCategories and leaves the constants alone, the type comes from the new order while the switch still follows the old numbers, so a type is paired with another category's events. If someone appends a name and adds no case, the default branch is taken and the entry shows a type beside its raw content. Both mistakes compile.

The event tables have a smaller version of the same weakness. kSystemEvents, kStorageEvents, kAccountEvents and kFileEvents state their sizes as 12, 5, 10 and 3. An extra row is a compile error, but a missing row is not: std::array value-initialises the last element, whose text is then null. An index that lands on it passes the bounds check in entryAt and is treated as a real event.

The third case is the rewording of content. kTimeChanged and kNtp are row numbers of kSystemEvents kept outside the table, and the kSystem branch compares both the number and the content before it swaps in Check Time or Server Error. The fact belongs to the row, yet it sits in a constant and an if, and it silently applies to the wrong event if the row numbers ever change.

I want the category row to say everything about its category: the text, and the function that fills in the event and the remark. kCategories becomes an array of a small Category struct with those two members, and deviceLogText finds the row, sets the type and calls the function. The constants and the switch then have no purpose. A name without a function stands out in the table itself, and an inserted row carries its behaviour with it.

I considered keeping the switch and replacing the constants with an enum, or adding a static_assert on the number of categories. An enum would still be a second list in the same order, and an assertion on the count would not notice two swapped entries. Since the function is chosen purely by position, storing it at that position removes the duplication instead of guarding it.

Four of the seven categories, namely system, storage, user and file, only differ in which event table they use. Four wrapper functions would repeat one line each, so I make plainEvent a template over a reference to the table. The tables are constexpr objects at namespace scope, which C++17 accepts as reference template arguments, and the file already relies on C++17 for the deduced std::array declarations. Each instantiation has the same signature as the hand-written functions, so they all fit one function pointer type.

Configuration, alarm and record events have rules of their own, so they become configEvent, alarmEvent and recordEvent. I carry their logic over as it is. The guard for a negative descrType has to stay in alarmEvent, because -1 % 15 is -1, entryAt returns null for that, and kind is dereferenced without a test. The comment on the alarm table that explains the missing null test has to name alarmEvent from now on, as the row is used there.

For the rewording, Event gains contentKey and contentText, both null by default, so a row that gives just a text and a form stays valid. plainEvent compares the content with the key when there is one and shows the translated contentText if they match. An EventOnly event returns before that comparison, since its remark ignores the content anyway. The comparison still uses the untranslated key, as the header promises.

For the sizes, I turn the four event tables into plain arrays whose length follows from their rows. entryAt currently asks table.size(), which a plain array does not have, so it uses std::size instead. That works for plain arrays and for the std::array tables alike, and including array is enough to provide it. I leave the stated size of the alarm table alone, because there it is also the divisor that separates kind from state, so it has to be a deliberate number.

Take subType 1, descrType 1 and content TimeChanged. Today subType - 1 selects SystemManager, the kSystem branch sees that both number and content match, and the remark is [Time Changed]Check Time. With the new table, the same row leads to plainEvent over kSystemEvents, row 1 has the key TimeChanged, and the remark is again [Time Changed]Check Time. With descrType 2 and the same content, the present code gives [Modify Time]TimeChanged, and so does the new code, because the Modify Time row has no key.

Take subType 4, descrType 18 and content 2 as the alarm example. In both versions 18 / 15 is 1 and 18 % 15 is 3, so the state is Event Stop, the kind is Motion Detect, and the remark is [Event Stop]Motion Detect2 Channel. A difference only appears after a mistake in maintenance. If the system table had eleven rows under a stated size of 12, descrType 11 would reach a null text today and probably show empty brackets before the content, whereas with a deduced length 11 is outside the table and the content stays as the remark.

The other boundaries keep their results. Sub types 0 and 8 fall outside the seven rows, so the type and event stay empty and the remark is the content. A configuration number other than 0, or a record number of 4, sets the type and leaves the remark as it came. An alarm number from 45 on still gives empty brackets, because there is no state for it. The signature of deviceLogText and the DeviceLogTexts struct do not change, which matters because both the log view and the export call it.

The existing test goes through deviceLogText, so it should pass untouched. It is worth checking that it pins down one entry for each of the seven sub types, since the pairing of type and function is what moves. Beyond that, I would want both rewordings with a matching and a non-matching number, the last row of each event table and the number just after it, and a negative alarm number. The strings keep their CLogInfoDevice context, so existing translations should still be found.

@@ -1,7 +1,7 @@
 /*
  * Turns a device log entry's two numbers and its content into translated type, event and remark
- * texts. deviceLogText picks the category from the sub type, then uses the second number as an
- * index into that category's table, and small helpers join event and content. The tables hold
+ * texts. deviceLogText finds the category's row from the sub type and calls the function the row
+ * names, which reads the second number as an event of that category. The tables hold
  * untranslated source strings, which tr looks up at the time of the call. Table lookups are
  * checked against the table's size, and an entry whose category or event is not found keeps its
  * raw content as the remark.
@@ -31,33 +31,21 @@
 struct Event {
     const char *text;
     Form form;
-};
-
-// The position is the sub type less one: 1 gives SystemManager, 7 gives FileAccess. The constants
-// below number the same list, so a category inserted in the middle has to shift them too.
-constexpr std::array kCategories{
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "SystemManager"),   QT_TRANSLATE_NOOP("CLogInfoDevice", "ConfigOperation"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "StorageManager"),  QT_TRANSLATE_NOOP("CLogInfoDevice", "AlarmEvent"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "RecordOperation"), QT_TRANSLATE_NOOP("CLogInfoDevice", "UserManager"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "FileAccess"),
-};
-
-constexpr int kSystem = 1;
-constexpr int kConfig = 2;
-constexpr int kStorage = 3;
-constexpr int kAlarm = 4;
-constexpr int kRecord = 5;
-constexpr int kAccount = 6;
-constexpr int kFile = 7;
-
-// The stated size makes a thirteenth row a compile error, but a row too few would compile and
-// leave a last entry with a null text.
-constexpr std::array<Event, 12> kSystemEvents{{
+    // A content that is reworded under this event, and the text shown in its place. Null in a row
+    // that shows its content as it came.
+    const char *contentKey = nullptr;
+    const char *contentText = nullptr;
+};
+
+// The event tables take their length from their rows, so none can end in a row without a text.
+constexpr Event kSystemEvents[] = {
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Shut Down"), Form::Bracketed},
-    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Time Changed"), Form::Bracketed},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Time Changed"), Form::Bracketed, "TimeChanged",
+     QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time")},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Modify Time"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Recover Time"), Form::EventOnly},
-    {QT_TRANSLATE_NOOP("CLogInfoDevice", "NTP"), Form::Bracketed},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "NTP"), Form::Bracketed, "ServerError",
+     QT_TRANSLATE_NOOP("CLogInfoDevice", "Server Error")},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Clear Log"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Reboot"), Form::EventOnly},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Upgrade"), Form::Bracketed},
@@ -65,22 +53,18 @@
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Set Time"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Nat Server"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Save System State"), Form::Bracketed},
-}};
-// Rows of the table above, counted from 0: 1 is Time Changed and 4 is NTP. deviceLogText rewords
-// one content for each of the two.
-constexpr int kTimeChanged = 1;
-constexpr int kNtp = 4;
+};
 
 // Disk Over is the one storage event whose remark drops the content.
-constexpr std::array<Event, 5> kStorageEvents{{
+constexpr Event kStorageEvents[] = {
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Set Driver"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "ClearDriver"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Disk Over"), Form::EventOnly},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Disk Changed"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Disk Error"), Form::Bracketed},
-}};
-
-constexpr std::array<Event, 10> kAccountEvents{{
+};
+
+constexpr Event kAccountEvents[] = {
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Login"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Logout"), Form::EventOnly},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Restore"), Form::Bracketed},
@@ -91,13 +75,13 @@
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Add Group"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Delete Group"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Modify Group"), Form::Bracketed},
-}};
-
-constexpr std::array<Event, 3> kFileEvents{{
+};
+
+constexpr Event kFileEvents[] = {
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "File Access Error"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "File Search"), Form::Bracketed},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "File Access"), Form::Bracketed},
-}};
+};
 
 // Record events always read "[Record]event".
 constexpr std::array kRecordEvents{
@@ -114,7 +98,7 @@
     const char *text;
     bool channelWord;
 };
-// There is a row for each remainder of a division by 15, which is why deviceLogText can use the
+// There is a row for each remainder of a division by 15, which is why alarmEvent can use the
 // row it finds without a null test.
 constexpr std::array<AlarmKind, kAlarmKinds> kAlarmEvents{{
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Local Alarm"), true},
@@ -221,7 +205,7 @@
     // The sign is tested before the cast, since a negative int turned into size_t becomes a huge
     // number. The result points into the table itself, so it is valid as long as the table is; the
     // tables passed here last for the whole run.
-    return index >= 0 && std::size_t(index) < table.size() ? &table[std::size_t(index)] : nullptr;
+    return index >= 0 && std::size_t(index) < std::size(table) ? &table[std::size_t(index)] : nullptr;
 }
 
 QString bracketed(const QString &head, const QString &tail)
@@ -229,17 +213,79 @@
     return QLatin1Char('[') + head + QLatin1Char(']') + tail;
 }
 
-// A category whose events share the two plain Remark forms.
-void plainEvent(DeviceLogTexts &out, const Event *event, const QString &content)
-{
+// A category whose events share the two plain Remark forms. Table is its event table.
+template <const auto &Table>
+void plainEvent(DeviceLogTexts &out, int descrType, const QString &content)
+{
+    const Event *event = entryAt(Table, descrType);
     // A null event means a number outside the table: the remark stays the content that
     // deviceLogText set at its start, and the event stays empty.
     if (!event)
         return;
     out.event = tr(event->text);
     // Login with content admin reads [Login]admin; Logout reads just Logout, whatever the content.
-    out.remark = event->form == Form::EventOnly ? out.event : bracketed(out.event, content);
-}
+    if (event->form == Form::EventOnly) {
+        out.remark = out.event;
+        return;
+    }
+    // The key counts in its own row only: TimeChanged reads [Time Changed]Check Time under 1, but
+    // stays [Modify Time]TimeChanged under 2.
+    const bool reworded = event->contentKey && content == QLatin1String(event->contentKey);
+    out.remark = bracketed(out.event, reworded ? tr(event->contentText) : content);
+}
+
+// 0 is the one configuration event with a text: content GUISet reads [Save Config]GUI. For another
+// number the event stays empty and the remark stays the content.
+void configEvent(DeviceLogTexts &out, int descrType, const QString &content)
+{
+    if (descrType != 0)
+        return;
+    out.event = tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Save Config"));
+    out.remark = bracketed(out.event, configName(content));
+}
+
+void alarmEvent(DeviceLogTexts &out, int descrType, const QString &content)
+{
+    // The remainder of a negative number is zero or negative in C++: -1 % 15 is -1, for which
+    // entryAt returns null, and kind is dereferenced below.
+    if (descrType < 0)
+        return;
+    const AlarmKind *kind = entryAt(kAlarmEvents, descrType % kAlarmKinds);
+    const auto *state = entryAt(kAlarmStates, descrType / kAlarmKinds);
+    out.event = tr(kind->text);
+    // 18 is 1 * 15 + 3, so content 2 ends up as [Event Stop]Motion Detect2 Channel. From 45 on
+    // there is no state, and the brackets are left empty.
+    out.remark = bracketed(state ? tr(*state) : QString(), out.event + content);
+    if (kind->channelWord)
+        out.remark += QLatin1Char(' ') + tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Channel"));
+}
+
+// The content is not used once the number is known: 1 reads [Record]Timing Record. Number 4 is
+// past the table and shows the content.
+void recordEvent(DeviceLogTexts &out, int descrType, const QString &)
+{
+    const auto *event = entryAt(kRecordEvents, descrType);
+    if (!event)
+        return;
+    out.event = tr(*event);
+    out.remark = bracketed(tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Record")), out.event);
+}
+
+// A category's text and the function that sets event and remark for one of its entries.
+struct Category {
+    const char *text;
+    void (*fill)(DeviceLogTexts &out, int descrType, const QString &content);
+};
+// The position is the sub type less one: 1 gives SystemManager, 7 gives FileAccess.
+constexpr Category kCategories[] = {
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "SystemManager"), plainEvent<kSystemEvents>},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "ConfigOperation"), configEvent},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "StorageManager"), plainEvent<kStorageEvents>},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "AlarmEvent"), alarmEvent},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "RecordOperation"), recordEvent},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "UserManager"), plainEvent<kAccountEvents>},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "FileAccess"), plainEvent<kFileEvents>},
+};
 
 } // namespace
 
@@ -250,66 +296,10 @@
     out.remark = content;
     // Sub type 0 gives index -1 and 8 gives index 7, both outside the seven rows: the entry
     // returns with an empty type and event.
-    const auto *category = entryAt(kCategories, subType - 1);
+    const Category *category = entryAt(kCategories, subType - 1);
     if (!category)
         return out;
-    out.type = tr(*category);
-    switch (subType) {
-    case kSystem: {
-        QString shown = content;
-        // Number and content must both match: 1 with TimeChanged reads [Time Changed]Check Time,
-        // but 2 with the same content stays [Modify Time]TimeChanged.
-        if (descrType == kTimeChanged && content == QLatin1String("TimeChanged"))
-            shown = tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time"));
-        else if (descrType == kNtp && content == QLatin1String("ServerError"))
-            shown = tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Server Error"));
-        plainEvent(out, entryAt(kSystemEvents, descrType), shown);
-        break;
-    }
-    case kConfig:
-        // 0 is the one configuration event with a text: content GUISet reads [Save Config]GUI. For
-        // another number the type is set but the remark stays the content.
-        if (descrType == 0) {
-            out.event = tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Save Config"));
-            out.remark = bracketed(out.event, configName(content));
-        }
-        break;
-    case kStorage:
-        plainEvent(out, entryAt(kStorageEvents, descrType), content);
-        break;
-    case kAlarm: {
-        // The remainder of a negative number is zero or negative in C++: -1 % 15 is -1, for which
-        // entryAt returns null, and kind is dereferenced below.
-        if (descrType < 0)
-            break;
-        const AlarmKind *kind = entryAt(kAlarmEvents, descrType % kAlarmKinds);
-        const auto *state = entryAt(kAlarmStates, descrType / kAlarmKinds);
-        out.event = tr(kind->text);
-        // 18 is 1 * 15 + 3, so content 2 ends up as [Event Stop]Motion Detect2 Channel. From 45 on
-        // there is no state, and the brackets are left empty.
-        out.remark = bracketed(state ? tr(*state) : QString(), out.event + content);
-        if (kind->channelWord)
-            out.remark += QLatin1Char(' ') + tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Channel"));
-        break;
-    }
-    case kRecord:
-        // The content is not used once the number is known: 1 reads [Record]Timing Record. Number
-        // 4 is past the table and shows the content.
-        if (const auto *event = entryAt(kRecordEvents, descrType)) {
-            out.event = tr(*event);
-            out.remark = bracketed(tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Record")), out.event);
-        }
-        break;
-    case kAccount:
-        plainEvent(out, entryAt(kAccountEvents, descrType), content);
-        break;
-    case kFile:
-        plainEvent(out, entryAt(kFileEvents, descrType), content);
-        break;
-    default:
-        // Sub types outside 1 to 7 have returned above. A category added to kCategories without a
-        // case here would show its type beside the raw content.
-        break;
-    }
+    out.type = tr(category->text);
+    category->fill(out, descrType, content);
     return out;
 }
